The tests for the screen that adds a menu folder leave several of its rules unchecked. The length limit is tried only with one-byte letters, the forbidden characters only with '|', and nothing covers Return in an empty field, Cancel on a refused name or a folder row that the database refuses. Positions with a gap, a name corrected after a refusal, a duplicate of a folder added just before and the meaning of the duplicate question's buttons are also untested. Please cover these cases, so that a regression in them is noticed. The program itself stays as it is.

The name table is the centre of this test, and its rows are narrower than the rules they stand for. The length limit is tried with thirty and thirty-one letters 'x', and the only character refused in a row is '|'. The screen's contract is wider: kFolderNameMaxLength counts UTF-16 units, and checkFolderName also refuses control characters and symbols such as emoji. A regression in those parts would pass unnoticed today.

The length limit is the clearest example. The letter 'x' takes one byte and one UTF-16 unit, so a check that wrongly measured bytes would give the same answers for both present rows. Thirty times "ü" is 60 bytes but only 30 units, so it has to be accepted and stored. Thirty-one times "ü" is 31 units and has to give "Pop-Up Add Folder". With those two rows, a byte count fails at once, because it would refuse the 60-byte name.

Building such a name needs a small helper, because the std::string constructor with a count repeats a single char and "ü" is two of them in UTF-8. I put a function called repeated beside the fixture in the unnamed namespace. Writing the sixty bytes out as a literal would also work, but a reader would have to count letters to trust it.

For the characters, I add a name with a tab inside it and one with an emoji. Both belong to the same class as "a|b", so I expect the same key, "Pop-Up Add Folder2", as the note and as the alert title, and a screen that stays open. I leave out names that break two rules at once, because nothing I know of the contract says which of the two messages wins.

The way of leaving matters as well as the name. Return in an empty field is meant to stay on the screen, whereas "Fertig" on an empty field closes it. The present row pins down only the second half. The new row beside it has the same empty name with Return and expects no pop, no alert and nothing stored, so the difference between the two keys becomes explicit.

Cancel is tried so far with a fine name. A refused name is the more interesting input, since the note is already showing when the user gives up. For "a|b" with Cancel I expect the note "Pop-Up Add Folder2", no alert, one pop and no folder. The loop's existing check after viewWillDisappear also requires that no alert is left pending for this row, because the row has no text typed afterwards.

Two accepted names deserve a row. "Oma's 100% Obst" holds a single quote and a percent sign, which are both ordinary punctuation for the name check but have a meaning in a composed SQL statement, so it must come back from the table exactly as typed. "Menu List Item 2" is the string-table key whose shown text the test sets to "Завтрак". Duplicates are judged by shown names, so typing the key itself is no duplicate and is stored.

The duplicate question is answered in the loop by a bare index, 0 or 1, and nothing ties those numbers to what the user reads. If the two buttons swapped their labels while the handling of the index stayed, every row would still pass and a user would add a folder by mistake. I therefore check, before the answer is given, that button 1 carries addAnywayKey() and that escapeButton is 0, the answer that keeps the screen open. I require only that a button 1 exists, not an exact number of buttons.

Positions are the next gap. The neighbouring test deletes folders at the top end, where the number of folders left and the highest position plus one agree. Deleting folder 2 of the four separates them: three folders remain, yet the highest position is still 3. The new folder must then get sort order 4 and id 5. An implementation that counted rows would give it 3 and put it level with an existing folder.

Sort orders are stored as texts, so I also want a case where text order and number order disagree. With one folder at "9" and another at "10", the largest text is "9" but the largest number is 10. The next folder must get "11" and id 6, and it must be the last entry of folderIds(), which is in list order. A comparison of texts would produce "10" and a tie, so the expected row exposes it.

A folder can fail to be stored for two reasons: the list cannot be read, or the row is refused. Renaming a column, as the present test does, produces the first. For the second I use a BEFORE INSERT trigger on Menu_Folder that raises ABORT, because it leaves every read working and fails just the insert. The expectation is the folderNotStoredKey() message and still four rows. Making the file read-only would be an alternative, but it depends on file permissions and on when the Database is constructed.

A table row covers one way of leaving a fresh screen, so sequences need tests of their own. The first one refuses "Mittag|essen" on "Fertig", answers the alert, and then types "Mittagessen" on the same screen. The note has to disappear, the second "Fertig" has to close the screen without an alert, and folder 5 has to carry the corrected name. This pins down that a rejection does not stick to the screen once the text has changed.

The second sequence opens two screens one after the other. The first stores "Abendessen", and the second types "ABENDESSEN", which must be noted as existing although the earlier folder is a user's folder and not a seed. After answer 1 the folder is stored with sort order 5 and id 6. In the same spirit, the test of the second departure gains another name typed on a screen that has already stored its folder. There I check only that there are still five folders, since at most one folder per screen is the promise.

I keep every present check and add the new ones around them, so nothing that is verified now is loosened. The comments have to follow: the description at the top should name the refused row and the wider set of characters, and the remark about 30 and 31 characters should speak of UTF-16 units. I take the expected values from the screen's declared behaviour and the seed folders. The implementation behind them still has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen that adds a menu folder. A typed name is stored as a new folder only when the
  * screen disappears, and only once. The new folder takes the next id and the last sort order, and
- * an unreadable folder list gives an alert instead of a row. Names are checked as they are typed
- * and again on leaving: too long, containing '|', or equal to a shown name ignoring case and
- * accents.
+ * an unreadable folder list or a refused row gives an alert instead of a folder. Names are
+ * checked as they are typed and again on leaving: too long, containing '|', a control character
+ * or an emoji, or equal to a shown name ignoring case and accents.
  */
 #include "PlannerTestStore.h"
 #include "screens/planner/AddMenuFolderVC.h"
@@ -15,6 +15,13 @@
 using namespace tolvane::test;
 
 namespace {
+
+// The text count times over, for names whose letters take several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class NewFolderTest : public ::testing::Test {
 protected:
@@ -52,6 +59,11 @@
     // The second disappearance writes nothing, so there are still five folders.
     vc->viewWillDisappear();
     EXPECT_EQ(store.folderIds().size(), 5u);
+    // Nor does another name typed on the same screen make a second folder.
+    vc->viewWillAppear();
+    vc->setText("Znacht");
+    vc->viewWillDisappear();
+    EXPECT_EQ(store.folderIds().size(), 5u);
 }
 
 // With folders 3 and 4 gone, two remain: the new one gets sort order 2 and id 3, one past the
@@ -74,6 +86,25 @@
               (std::vector<FolderRow>{{"Eins", "0", "0", "1", "0"}}));
 }
 
+// Without folder 2 three folders remain, but the highest sort order is still 3: the new folder
+// goes behind it and not level with it.
+TEST_F(NewFolderTest, TheSortOrderFollowsTheHighestOneLeftAsANumber) {
+    PlannerStore(store.db).deleteMenuItemsSortByOrder(FolderId{2});
+    auto vc = open();
+    vc->setText("Snack");
+    vc->viewWillDisappear();
+    EXPECT_EQ(folder(5), (FolderRow{"Snack", "0", "4", "5", "0"}));
+
+    // As texts "9" would be behind "10".
+    PlannerStore(store.db).updateMenuItemsSortByOrder("9", FolderId{5});
+    PlannerStore(store.db).updateMenuItemsSortByOrder("10", FolderId{1});
+    vc = open();
+    vc->setText("Znacht");
+    vc->viewWillDisappear();
+    EXPECT_EQ(folder(6), (FolderRow{"Znacht", "0", "11", "6", "0"}));
+    EXPECT_EQ(store.folderIds().back(), "6");
+}
+
 TEST_F(NewFolderTest, AFolderListThatCannotBeReadMakesNoFolderAndSaysSo) {
     // The list's statement fails; a new row would still be written.
     store.catalogue.exec("ALTER TABLE Menu_Folder RENAME COLUMN sort_order TO sortOrder");
@@ -88,14 +119,26 @@
               "4/4");
 }
 
+TEST_F(NewFolderTest, ARefusedRowIsSaidToo) {
+    // The list can be read; only the insert fails.
+    store.catalogue.exec("CREATE TRIGGER refuse_folder BEFORE INSERT ON Menu_Folder "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto vc = open();
+    vc->setText("Snack");
+    vc->viewWillDisappear();
+    ASSERT_TRUE(fake.alerts.hasPending());
+    EXPECT_EQ(fake.alerts.firstPending().message, AddMenuFolderVC::folderNotStoredKey());
+    EXPECT_EQ(store.catalogue.value("SELECT count(*) FROM Menu_Folder"), "4");
+}
+
 // Each case types a name, leaves one way, may answer the alert, then disappears and checks what
 // was stored. Seed texts are set to Cyrillic and accented names to test the duplicate folding.
 TEST_F(NewFolderTest, TypedNamesAreNotedDoneKeepsRefusedOnesAndAsksBeforeADuplicate) {
     fake.strings.set("Menu List Item 2", "Завтрак");
     fake.strings.set("Menu List Item 3", "Dîner");
     enum Leave { Done, Cancel, Return };
-    // 30 characters pass and 31 are refused. Answer 0 keeps the screen open; answer 1 to the
-    // duplicate question closes it and stores the name anyway.
+    // 30 UTF-16 units pass and 31 are refused, however many bytes they take. Answer 0 keeps the
+    // screen open; answer 1 to the duplicate question closes it and stores the name anyway.
     const struct {
         std::string name;
         Leave leave;
@@ -106,11 +149,18 @@
         const char* changed = nullptr; // typed after the check, before leaving
     } cases[] = {
         {"", Done, "", "", -1, true, ""},
+        {"", Return, "", "", -1, false, ""}, // unlike "Fertig", Return stays
         {"Полдник", Done, "", "", -1, true, "Полдник"},
         {std::string(30, 'x'), Return, "", "", -1, true, std::string(30, 'x')},
         {"Полдник", Cancel, "", "", -1, true, ""},
         {std::string(31, 'x'), Done, "Pop-Up Add Folder", "Pop-Up Add Folder", 0, false, ""},
         {"a|b", Return, "Pop-Up Add Folder2", "Pop-Up Add Folder2", 0, false, ""},
+        {repeated("ü", 30), Done, "", "", -1, true, repeated("ü", 30)},
+        {repeated("ü", 31), Return, "Pop-Up Add Folder", "Pop-Up Add Folder", 0, false, ""},
+        {"a\tb", Done, "Pop-Up Add Folder2", "Pop-Up Add Folder2", 0, false, ""},
+        {"Pizza 🍕", Return, "Pop-Up Add Folder2", "Pop-Up Add Folder2", 0, false, ""},
+        // Cancel leaves with a refused name, and without an alert.
+        {"a|b", Cancel, "Pop-Up Add Folder2", "", -1, true, ""},
         {"Завтрак", Done, "Pop-Up Add Folder Exists", "Pop-Up Add Folder Exists", 0, false, ""},
         {"Завтрак", Done, "Pop-Up Add Folder Exists", "Pop-Up Add Folder Exists", 1, true,
          "Завтрак"},
@@ -118,6 +168,9 @@
         {"завтрак", Done, "Pop-Up Add Folder Exists", "Pop-Up Add Folder Exists", 0, false, ""},
         {"DINER", Return, "Pop-Up Add Folder Exists", "Pop-Up Add Folder Exists", 0, false, ""},
         {"Dînette", Done, "", "", -1, true, "Dînette"},
+        // Punctuation is stored as typed, and a seed folder's key is not its shown name.
+        {"Oma's 100% Obst", Done, "", "", -1, true, "Oma's 100% Obst"},
+        {"Menu List Item 2", Done, "", "", -1, true, "Menu List Item 2"},
         // A name changed after its check is checked again when leaving.
         {"Mittag|essen", Return, "Pop-Up Add Folder2", "Pop-Up Add Folder2", 0, false,
          "Mittagessen", "Mittagessen"},
@@ -135,6 +188,13 @@
         : c.leave == Cancel ? vc->cancelPressed()
                             : vc->returnKey();
         EXPECT_EQ(fake.alerts.hasPending() ? fake.alerts.firstPending().title : "", c.alert);
+        if (c.alert == AddMenuFolderVC::nameExistsKey()) {
+            // Answer 1 is the button that adds; Escape stands for the one that does not.
+            ASSERT_TRUE(fake.alerts.hasPending());
+            ASSERT_GT(fake.alerts.firstPending().buttons.size(), 1u);
+            EXPECT_EQ(fake.alerts.firstPending().buttons[1], AddMenuFolderVC::addAnywayKey());
+            EXPECT_EQ(fake.alerts.firstPending().escapeButton, 0);
+        }
         if (c.answer >= 0) fake.alerts.answer(c.answer);
         EXPECT_EQ(navigation.pops() - pops, c.closes ? 1 : 0);
         EXPECT_EQ(vc->text(), c.name); // an open screen keeps the typed text
@@ -149,3 +209,31 @@
         PlannerStore(store.db).deleteMenuItemsSortByOrder(FolderId{5});
     }
 }
+
+TEST_F(NewFolderTest, ARefusedNameCanBeCorrectedOnTheSameScreen) {
+    const auto vc = open();
+    vc->setText("Mittag|essen");
+    vc->donePressed();
+    ASSERT_TRUE(fake.alerts.answer(0));
+    EXPECT_EQ(navigation.pops(), 0);
+    vc->setText("Mittagessen");
+    EXPECT_EQ(vc->noteKey(), "");
+    vc->donePressed();
+    EXPECT_FALSE(fake.alerts.hasPending());
+    EXPECT_EQ(navigation.pops(), 1);
+    vc->viewWillDisappear();
+    EXPECT_EQ(folder(5).name, "Mittagessen");
+}
+
+TEST_F(NewFolderTest, AFolderJustAddedIsADuplicateOnTheNextScreen) {
+    auto vc = open();
+    vc->setText("Abendessen");
+    vc->viewWillDisappear();
+    vc = open();
+    vc->setText("ABENDESSEN");
+    EXPECT_EQ(vc->noteKey(), AddMenuFolderVC::nameExistsKey());
+    vc->donePressed();
+    ASSERT_TRUE(fake.alerts.answer(1));
+    vc->viewWillDisappear();
+    EXPECT_EQ(folder(6), (FolderRow{"ABENDESSEN", "0", "5", "6", "0"}));
+}
